The wawa panels' pictures in the sample game are meant to differ by job and sex, but neighbouring jobs get nearly the same body colour, so nobody can see which job's panel is on screen. The bodies also grow lighter with the job number and drift from the luma of about 100 that keeps the black titles readable. Give each job clearly different body colours for both sexes, all near that luma. Job 0 keeps its present colours.

SampleWawaPanels computes the body colour as a base per sex plus job * 0x0021. In RGB565, 0x0021 is one step of green and one step of blue, so two neighbouring jobs differ by the smallest amount those two channels can express. For sex 1, job 0 gets 0x6B6D and job 1 gets 0x6B8E, and no one can tell these apart on screen. If the wrong job's panel were loaded, the sample game would look correct, although the loop makes separate pictures for every job and sex.

The same sum also works against the comment above the loop, which asks for a luma of about 100 under the black titles. Each added step only brightens the body. For sex 1, job 6 reaches 0x6C33, whose luma is about 128, while job 0 is at about 108. For sex 2 the values run from about 100 at job 0 to about 120 at job 6. The titles probably stay legible there, but the rule in the comment is no longer what the code follows.

A larger step in the formula is not a good fix. Adding a bigger constant to a packed RGB565 value carries from one channel into the next, and luma would move even further with the job number. Seven hues at one brightness are a matter of choice rather than arithmetic, so I prefer a small table with one row per job and one colour per sex. Sex 1 takes the softer tone of the hue and sex 2 the stronger one. Job 0 keeps 0x6B6D and 0x8A51, which are already close to the target.

With the table, job 1 for sex 1 becomes 0x9A6A, a brick tone with a luma of about 101, clearly different from the grey of job 0. Job 6 for sex 1 becomes 0xA9F1, a rose with a luma of about 103 in place of 128. The two pictures that share a job and a sex, with and without the A in their names, still share one body colour, as they do now.

Hand-picked hex values are easy to get wrong later, so the luma rule should be checked where the table lives. A constexpr luma function and a static_assert can require 95 to 110 for all fourteen entries. That range holds the chosen colours with a little room. It also catches a row left out of the fixed-size array, because a zero colour is black and fails the check. The header already uses inline constexpr variables, so the C++17 features this needs are available.

sample_game.cpp keeps the returned list in a static vector of SampleWawaPanel, so the type, names, sizes and order have to stay as they are, and only the colour field changes for jobs 1 to 6. A test could pin down that the fourteen job and sex pairs have fourteen different colours, since the static_assert covers brightness but not duplicates. It still has to be checked that no existing test compares a panel pixel with one of the old sums.

@@ -1,5 +1,6 @@
 #include "tools/samplegame/sample_wawa.h"
 
+#include <array>
 #include <cstdio>
 
 namespace samplegame {
@@ -26,13 +27,52 @@
   return texts;
 }
 
+namespace {
+
+// The body colours (RGB565) of one job's panels, by sex.
+struct PanelBodies {
+  unsigned short sex1, sex2;
+};
+
+// One hue per job, softer for sex 1 and stronger for sex 2, so a panel shows whose it is.
+constexpr std::array<PanelBodies, 7> kPanelBodies = {{
+    {0x6B6D, 0x8A51},  // job 0: grey, purple
+    {0x9A6A, 0xD188},  // job 1: brick, red
+    {0x8306, 0xA2A0},  // job 2: brown, ochre
+    {0x4BE9, 0x1502},  // job 3: greens
+    {0x4390, 0x0454},  // job 4: teals
+    {0x4AF8, 0x1B5F},  // job 5: blues
+    {0xA9F1, 0xD114},  // job 6: rose, magenta
+}};
+
+constexpr int PanelLuma(unsigned short colour) {
+  const int r = (colour >> 11) * 255 / 31;
+  const int g = ((colour >> 5) & 0x3F) * 255 / 63;
+  const int b = (colour & 0x1F) * 255 / 31;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool KeepsTitleReadable(unsigned short colour) {
+  return PanelLuma(colour) >= 95 && PanelLuma(colour) <= 110;
+}
+
+constexpr bool AllBodiesReadable() {
+  for (const PanelBodies& bodies : kPanelBodies)
+    if (!KeepsTitleReadable(bodies.sex1) || !KeepsTitleReadable(bodies.sex2)) return false;
+  return true;
+}
+static_assert(AllBodiesReadable(), "a wawa panel's body is too dark or too light for its black title");
+
+}  // namespace
+
 std::vector<SampleWawaPanel> SampleWawaPanels() {
   std::vector<SampleWawaPanel> p;
   char name[64];
   // The panels' titles are black (colour 9): a mid-tone body (luma about 100) keeps them readable.
   for (int job = 0; job <= 6; ++job)
     for (int sex = 1; sex <= 2; ++sex) {
-      const unsigned short body = static_cast<unsigned short>(sex == 1 ? 0x6B6D + job * 0x0021 : 0x8A51 + job * 0x0021);
+      const PanelBodies& bodies = kPanelBodies[job];
+      const unsigned short body = sex == 1 ? bodies.sex1 : bodies.sex2;
       std::snprintf(name, sizeof name, "Shape\\Menu\\CharWawaItem%02d_%02dA_1.SHP", job, sex);
       p.push_back({name, 172, 260, body});
       std::snprintf(name, sizeof name, "Shape\\Menu\\CharWawaItem%02d_%02d_1.SHP", job, sex);
